The reader promises to accept gzip-compressed RIB, both text and binary, but these tests of other programs' output hand it uncompressed bytes in memory. A reader that mishandled a file packed by the ordinary gzip program would pass them.

Cover that case, where gzip is installed: the example scene and a handful of generated scenes, as text and in the complete binary encoding, should read from compressed files without problems and give the same requests as the plain text. The other RIB tool's binary output should get the same treatment, and its test should also require that the source text reads without problems.

The reader's interface says that it takes text RIB, binary RIB and gzip-compressed input of either. The tests here are about input that the library did not produce itself, so a file packed by the real gzip program belongs among them. At present `asText` is the way these tests read RIB, and it always calls `readBuffer` on a string under the name "input". The strings it gets are the source text, the output of `ribcheck::encodeComplete`, or the bytes that miqser wrote. None of them is compressed, so nothing here shows that the promise about gzip holds.

There is a smaller gap in the miqser test. It fills `textProblems` when it reads the example scene, but then checks `binaryProblems` and the equality of the two texts without looking at `textProblems`. If reading the scene reported 2 problems, that test would compare the binary result with a damaged baseline and still pass whenever both came out alike. Requiring 0 there is safe, because the encoder test already demands 0 problems for the same scene, which is its first input.

The compressed input should go through `RibReader::readFile` and not through `readBuffer`. A `.gz` file on disk is what a user actually has, and the interface describes `readFile` as reading a whole file. This also brings the file entry point into these tests. The interface probably means compressed buffers to work as well, but I do not want a check to rest on that reading.

The body of `asText` creates a temporary target, a text writer and a reader, and takes the problem count before the writer is deleted. Copying all of that for files would leave two places with the same ordering to keep right. I therefore move the shared part into `textOf`, which receives a function that feeds the reader. `asText` keeps its signature and still calls `readBuffer` with the name "input", so its existing callers get what they get today, and `fileAsText` differs from it only in calling `readFile`.

For the compression itself I could link zlib in the test, or let a `RibWriter` compress through its own option. The second choice would test the library against itself, which defeats the purpose of these tests. Calling zlib directly would add a library that this file does not use so far. Running the gzip program gives a truly foreign producer, and the file already has the pattern for it: `runChild` with `/bin/sh`, the paths passed as `$0` and `$1`, and `onPath` to find out whether the program exists.

The new helper `gzippedAsText` writes the bytes to a file in a `TempDir`, compresses that file and reads the result back through `fileAsText`. It opens the plain file in binary mode, because the complete encoding holds arbitrary bytes, zeros included, and writing a `std::string` to the stream keeps them all. The gzip program reads from standard input, so the name of the plain file has no influence on it. The folder disappears when the helper returns, after the text has been produced.

A test of this kind can pass for the wrong reason if the file is not compressed after all. The helper therefore expects exit status 0 and expects the packed file to begin with the bytes 1f 8b, which open every gzip file. If gzip fails, its error output appears in the failure message. These checks are `EXPECT` and not `ASSERT`, since the helper returns a string and a fatal assertion needs a void function.

Take the example scene as input 0. Under the present lines it is read twice from memory, once as text and once encoded, and both problem counts must be 0. Under the new lines the compression test also packs both forms. Each packed file starts with 1f 8b, each read must report 0 problems, and each resulting text must equal the one from the plain scene. If the reader took the packed bytes for RIB, the count or the text would differ and the test would fail, while the present tests would not notice.

The encoder test and the compression test need the same kind of inputs, so the list moves into `sourceTexts`. With 60 seeds it returns 61 texts, in the order that the encoder test has now, and the index in a failure message keeps its meaning. The compression test asks for 8 seeds, which makes 9 inputs. Each input starts gzip twice, so that is 18 short runs. The seeds are a subset of those in the encoder test, which means that their plain readings are already held to 0 problems.

A machine without gzip must not fail, so the new test is skipped there, just as the miqser test is skipped without miqser. Within the miqser test a missing gzip only leaves out the compressed part at the end, because the uncompressed comparison is complete by then and should count as a normal pass. When both programs exist, miqser's file is packed as well and has to give the same text as the scene.

What the tests should pin down is that compression is invisible to the target: the same requests and no problems, for text and for encoded data alike. I leave files made of several joined gzip members alone, because the interface says nothing about them and an expectation there would be a guess. The opening comment has to mention the compressed forms too, since it describes what these tests cover. The new code needs `<fstream>` and `<functional>`, which I include directly.

@@ -1,9 +1,13 @@
 // The reader reads what other programs wrote: the complete binary encoding
 // from the independent encoder of the tests, and from another RIB tool where
-// one is installed, gives the same requests as the text it was made from.
+// one is installed, gives the same requests as the text it was made from. So
+// do text and binary files compressed by the gzip program, where that is
+// installed.
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,20 +21,33 @@
 
 namespace {
 
-// The requests read from rib, as the library writes them in text.
-std::string asText(const std::string& rib, int* problems) {
-    // Feeds rib through the library reader into a text writer; problems is read before the writer
+// The requests of the input that feed gives to a reader, as the library writes them in text.
+std::string textOf(const std::function<void(duzozo::RibReader&)>& feed, int* problems) {
+    // The library reader makes its requests on a text writer; problems is read before the writer
     // is deleted, and the file only after the delete.
     std::string path = tempPath("producer_text");
     RibWriter* w = createRibWriter(path.c_str());
     duzozo::RibReader reader(*w);
-    reader.readBuffer(rib.data(), rib.size(), "input");
+    feed(reader);
     reader.finish();
     *problems = reader.problems();
     delete w;
     std::string text = readFile(path);
     std::remove(path.c_str());
     return text;
+}
+
+// The requests read from the bytes of rib.
+std::string asText(const std::string& rib, int* problems) {
+    auto feed = [&](duzozo::RibReader& reader) {
+        reader.readBuffer(rib.data(), rib.size(), "input");
+    };
+    return textOf(feed, problems);
+}
+
+// The requests read from the file at path.
+std::string fileAsText(const std::string& path, int* problems) {
+    return textOf([&](duzozo::RibReader& reader) { reader.readFile(path); }, problems);
 }
 
 // Seeded bytes drive makeCalls, so a seed stands for one reproducible call sequence.
@@ -62,12 +79,31 @@
     return false;
 }
 
+// The example scene, then one generated text for each seed from 1 to seeds.
+std::vector<std::string> sourceTexts(unsigned seeds) {
+    std::vector<std::string> texts = {readFile(EXAMPLES "/scene.rib")};
+    for (unsigned seed = 1; seed <= seeds; ++seed) texts.push_back(generatedText(seed));
+    return texts;
+}
+
+// The requests read from a file that the gzip program made of rib.
+std::string gzippedAsText(const std::string& rib, int* problems) {
+    TempDir dir;
+    std::string plain = dir.path + "/plain";
+    std::string packed = dir.path + "/packed.gz";
+    std::ofstream(plain, std::ios::binary) << rib;
+    ChildOutcome made = runChild("/bin/sh", {"-c", "gzip -c < \"$0\" > \"$1\"", plain, packed});
+    EXPECT_EQ(made.status, 0) << made.err;
+    // Every gzip file starts with these two bytes.
+    EXPECT_EQ(readFile(packed).substr(0, 2), "\x1f\x8b") << "the file was not compressed";
+    return fileAsText(packed, problems);
+}
+
 }  // namespace
 
 TEST(OtherProducers, TheTestsOwnEncoderReadsAsTheText) {
-    std::vector<std::string> texts = {readFile(EXAMPLES "/scene.rib")};
     // The example scene and 60 seeded texts give 61 inputs.
-    for (unsigned seed = 1; seed <= 60; ++seed) texts.push_back(generatedText(seed));
+    std::vector<std::string> texts = sourceTexts(60);
     for (size_t i = 0; i < texts.size(); ++i) {
         int textProblems = -1, binaryProblems = -1;
         std::string fromText = asText(texts[i], &textProblems);
@@ -82,6 +118,24 @@
     }
 }
 
+TEST(OtherProducers, GzipCompressedFilesReadAsTheText) {
+    if (!onPath("gzip")) GTEST_SKIP() << "no gzip on PATH";
+    // Few seeds, because each input starts gzip twice.
+    std::vector<std::string> texts = sourceTexts(8);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        int plainProblems = -1, textProblems = -1, binaryProblems = -1;
+        std::string fromPlain = asText(texts[i], &plainProblems);
+        std::string encoded = ribcheck::encodeComplete(ribcheck::read(texts[i]));
+        std::string fromText = gzippedAsText(texts[i], &textProblems);
+        std::string fromBinary = gzippedAsText(encoded, &binaryProblems);
+        EXPECT_EQ(plainProblems, 0) << "text " << i;
+        EXPECT_EQ(textProblems, 0) << "text " << i;
+        EXPECT_EQ(binaryProblems, 0) << "text " << i;
+        EXPECT_EQ(fromText, fromPlain) << "text " << i;
+        EXPECT_EQ(fromBinary, fromPlain) << "text " << i;
+    }
+}
+
 TEST(OtherProducers, AnotherToolsBinaryOutputReadsAsTheText) {
     if (!onPath("miqser")) GTEST_SKIP() << "no miqser on PATH";
     TempDir dir;
@@ -93,6 +147,13 @@
     int textProblems = -1, binaryProblems = -1;
     std::string fromText = asText(readFile(EXAMPLES "/scene.rib"), &textProblems);
     std::string fromBinary = asText(readFile(binary), &binaryProblems);
+    EXPECT_EQ(textProblems, 0);
     EXPECT_EQ(binaryProblems, 0);
     EXPECT_EQ(fromBinary, fromText);
+    // The comparison above stands on its own where gzip is missing.
+    if (!onPath("gzip")) return;
+    int packedProblems = -1;
+    std::string fromPacked = gzippedAsText(readFile(binary), &packedProblems);
+    EXPECT_EQ(packedProblems, 0);
+    EXPECT_EQ(fromPacked, fromText);
 }
